The bash completion tests cannot tell a completion that ran and offered nothing from one that bash could not run. If the script is missing or does not define its function, the helper returns an empty list. The check that nothing is offered after `--port` then passes, and so does the loop over offered options, because it has nothing to visit. A completion that cannot run should be recorded as a failure that names the script and the words typed. An empty list of options should fail too, and the distinction itself should be tested.

`Completions` builds a bash command that sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tarvikctl` and prints `COMPREPLY` one entry per line. It reads that output through `popen`, discards what `pclose` returns, splits the text into lines and erases the empty ones. The caller receives a plain vector, so an empty vector is the only sign of trouble it can ever get, and an empty vector is also a perfectly good answer.

The cause lies in the shell command as much as in the C++ code. The steps are joined with semicolons, so bash carries on after any of them fails, and the last step is a `printf` that succeeds. Even if the result of `pclose` were checked today, it would be zero for a script that does not exist. Both halves have to change: the shell must stop when there is nothing to run, and the helper must look at how it ended.

Take the words `--port` and an empty string with the script missing. At present `source` complains, `_tarvikctl` is an unknown command, `COMPREPLY` is unset and `printf` writes a single newline. The empty line is erased, `Completions` returns an empty vector, and the check on `empty()` passes although no completion ran. With the new lines, `declare -F _tarvikctl` fails, bash exits with status 1, `pclose` returns a non-zero value and a failure is recorded.

The loop over `Completions({"--"})` has the same hole. Its body compares each offered option with the help text, so an empty list means that nothing is compared and nothing can fail. Neighbouring checks that expect an exact word, such as the one for `upgrade`, would still fail with a broken script. Their message would only show a list that lacks the expected word, though, and would not say that bash never reached the completion.

I want the helper to return two different things for the two situations, so I split it. `CompletionsFrom` takes the script path and the words, and returns a `std::optional`: no value when bash could not run the completion, and a vector, possibly empty, when it could. `Completions` keeps its signature and its meaning for the existing checks. It passes `TARVIK_COMPLETION_PATH` on, and records a failure with the script and the words when no value comes back.

A simpler way would be to put `ADD_FAILURE` straight into the single function. That would close the hole, but the detection itself could then only be tested by catching a recorded failure, which needs the testing library's special macros for that purpose. With the optional, a test hands over a small script of its own and looks at the return value. Making the script a parameter is what allows this, and it costs one argument.

I considered testing the exit status of `source` as well, and decided against it. That status is whatever the last command in the script returned, so a script could define everything properly and still end with a non-zero status. What the helper needs is the function `_tarvikctl`, so asking bash whether that function exists is the direct question. It covers a missing file, a file that defines something else, and a definition that is cut off before its closing brace.

The status of `_tarvikctl` itself must not count as a failure either. `compgen` returns a failing status when nothing matches, and a completion function that ends with it passes that status on. Treating this as an error would turn every legitimate empty offer into a failure, which is the opposite mistake. The call therefore stays followed by a semicolon, and `printf` still decides the final status when the function returns normally.

A function that calls `exit` is different, because it ends the shell before `printf` runs. With `exit 7` the status that reaches `pclose` is not zero, so `CompletionsFrom` returns no value. If bash is not installed, the shell that `popen` starts reports a non-zero status as well, and that case is handled by the same comparison. A `popen` that fails outright returns no value too, where today it silently gives an empty list.

Quoting needs a little care once the script path is no longer a fixed literal. The present code wraps `TARVIK_COMPLETION_PATH` in single quotes without looking inside it, while each typed word gets its own single quotes escaped. I move that escaping into `ShellQuoted` and use it for the path and the words alike. A script whose name holds a quote and a space then works, and the expression that turns a single quote into its escaped form is written once.

The new test writes its own scripts into the folder of the test, so its expectations follow from those few lines of shell and not from the installed completion. Four cases must give no value: a missing file, a script that defines only `_other`, a definition without its closing brace, and a function that exits with 7. The last three all mention `write` as an offer, so returning that word by accident would also be noticed. Bash will print its complaints about the first and third on standard error, which is harmless noise.

Two cases must give a value. A function that clears `COMPREPLY` and returns 1 has to yield an empty vector, which pins down that a failing function status is still an answer. The other function offers its own `COMP_WORDS` followed by `COMP_CWORD`. For the words `--device`, `tty 'bench' $1` and `wr` it must offer `tarvikctl`, those three words unchanged, and `3`, because the program name sits at index 0. That checks the quoting and the position of the completed word together.

In the existing test I keep every check. The one for `--port` becomes a comparison with an empty `Words`, so that a failure shows what was offered instead of just a false condition. Before the loop over the options I require `--json` to be among them. This is a safe expectation, because the same test already demands that `--js` completes to exactly `--json`, and `--` is a shorter start of the same word. I do not list further options there, since the completion's full list probably changes with the program.

The alias `Words` is local to the completion test at present, and the new helpers and the new test need it too. I move it up beside the constants at the top of the namespace and drop the local one, so there is a single definition. `Offers` and the remaining lines of the helper work on the same vector type and stay as they are: returning that vector from a function that yields an optional converts implicitly. The only new header is the standard one for `std::optional`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // Well past 255 characters, the longest a file name may be, so the path needs folders.
 constexpr std::size_t kLongPath = 400;
 constexpr std::size_t kFolderName = 100;
+
+using Words = std::vector<std::string>;
 
 class CliOptions : public CliTest {
   protected:
@@ -136,38 +139,78 @@
     EXPECT_EQ(outcome.status, kCliOk) << Described(outcome);
 }
 
+// text as one word of a shell command, whatever it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted;
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + quoted + "'";
+}
+
 // What bash offers for the words typed so far (the last one being completed), from the
-// completion the package installs.
-std::vector<std::string> Completions(const std::vector<std::string>& words) {
+// completion in script. No value when bash could not run it; an empty offer is an answer.
+std::optional<Words> CompletionsFrom(const std::string& script, const Words& words) {
+    // The status of _tarvikctl is left alone: compgen fails when nothing matches.
     std::string command =
-        "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(\"$@\"); "
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvikctl; printf \"%s\\n\" \"${COMPREPLY[@]}\"' "
-        "'" TARVIK_COMPLETION_PATH "' tarvikctl";
-    for (const std::string& word : words) {
-        std::string quoted;
-        for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " '" + quoted + "'";
-    }
+        "bash --norc --noprofile -c 'source \"$0\"; declare -F _tarvikctl >/dev/null || exit; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvikctl; "
+        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
+        ShellQuoted(script) + " tarvikctl";
+    for (const std::string& word : words) command += " " + ShellQuoted(word);
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[kFolderName];
-        while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
-        ::pclose(pipe);
-    }
+    char chunk[kFolderName];
+    while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
+    if (::pclose(pipe) != 0) return std::nullopt;
     std::vector<std::string> offered = LinesOf(out);
     std::erase(offered, "");
     return offered;
 }
 
+// The same from the completion the package installs; a failure is recorded, and nothing
+// offered, when bash could not run it.
+Words Completions(const Words& words) {
+    const std::optional<Words> offered = CompletionsFrom(TARVIK_COMPLETION_PATH, words);
+    if (!offered) {
+        ADD_FAILURE() << "bash could not run the completion in " << TARVIK_COMPLETION_PATH
+                      << " for " << ::testing::PrintToString(words);
+        return {};
+    }
+    return *offered;
+}
+
 bool Offers(const std::vector<std::string>& offered, const std::string& word) {
     return std::find(offered.begin(), offered.end(), word) != offered.end();
+}
+
+// Else a completion that is broken would pass for one that has nothing to offer.
+TEST_F(CliOptions, CompletionThatCannotRunIsNotAnEmptyOffer) {
+    EXPECT_FALSE(CompletionsFrom((folder / "missing").string(), {""}).has_value());
+    // Read without complaint, but the function is not there.
+    const std::string other = writeFile("other", "_other() { COMPREPLY=(write); }\n");
+    EXPECT_FALSE(CompletionsFrom(other, {""}).has_value());
+    // Cut off before the function's end.
+    const std::string cut = writeFile("cut", "_tarvikctl() {\n    COMPREPLY=(write)\n");
+    EXPECT_FALSE(CompletionsFrom(cut, {""}).has_value());
+    const std::string leaves = writeFile("leaves", "_tarvikctl() { COMPREPLY=(write); exit 7; }\n");
+    EXPECT_FALSE(CompletionsFrom(leaves, {""}).has_value());
+
+    // A function that fails because nothing matched has run all the same.
+    const std::string quiet = writeFile("quiet", "_tarvikctl() { COMPREPLY=(); return 1; }\n");
+    EXPECT_EQ(CompletionsFrom(quiet, {""}), Words{});
+
+    // The words reach the function as they were typed, the last one being completed.
+    const std::string echo =
+        writeFile("bench's own",
+                  "_tarvikctl() { COMPREPLY=(\"${COMP_WORDS[@]}\" \"$COMP_CWORD\"); }\n");
+    EXPECT_EQ(CompletionsFrom(echo, {"--device", "tty 'bench' $1", "wr"}),
+              (Words{"tarvikctl", "--device", "tty 'bench' $1", "wr", "3"}));
 }
 
 TEST_F(CliOptions, BashCompletesCommandsOptionsAndDevices) {
     linkBoardAt(folder / "board");
     writeFile("new.hex", "");
     writeFile("notes.txt", "");
-    using Words = std::vector<std::string>;
     const std::string board = (folder / "board").string();
     const std::string typed = (folder / "bo").string();
     EXPECT_EQ(Completions({"--js"}), Words{"--json"});
@@ -178,7 +221,8 @@
     EXPECT_EQ(Completions({"--port", "2", "coefficients", ""}), (Words{"dac", "adc"}));
     EXPECT_EQ(Completions({"upgrade", folder.string() + "/"}),
               Words{(folder / "new.hex").string()});
-    EXPECT_TRUE(Completions({"--port", ""}).empty());
+    // The completion runs here too, and has nothing to offer.
+    EXPECT_EQ(Completions({"--port", ""}), Words{});
     // Each device the list offers first is offered, when there is one.
     if (fs::exists("/dev/ttyS0")) {
         EXPECT_TRUE(Offers(Completions({"--device", ""}), "/dev/ttyS0"));
@@ -192,7 +236,9 @@
         EXPECT_EQ(outcome.err.find("unknown command"), std::string::npos) << command;
     }
     const std::string help = RunCli({"--help"}).out;
-    for (const std::string& option : Completions({"--"}))
+    const Words options = Completions({"--"});
+    EXPECT_TRUE(Offers(options, "--json")) << ::testing::PrintToString(options);
+    for (const std::string& option : options)
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
